The records that table output hands to the host are barely checked at compile time. The cell record has its size and two field offsets checked, the table record only its size, and the border pen has no check of its own. Two fields of equal width can therefore trade places, and the build still passes while the host misreads the table. The build should fail when any field the output fills leaves its place, or when a graphics record here no longer matches its stated size. The message should name the record and the field. What the host receives must not change.

The host reads these records by byte position. `HostBeginTable` and `HostBeginTableCell` take a bare pointer, so neither the type system nor the call itself notices when a struct no longer has the layout the host expects. The only protection is a handful of `static_assert` lines: the size of `HostTable`, the size of `HostTableCell`, and the offsets of `brush` and `left` within the cell record. When one of them fails, that is the only error anyone gets for a layout mistake, so both its coverage and its wording matter.

The coverage has a gap, because a size check says nothing about order. Most fields here are `uint32_t`, and the four pens share one type, so exchanging two neighbours of equal size leaves every present check satisfied unless one of them is `left`. The offset comments beside the fields do state the intended places, but the compiler does not read comments.

The pens give a concrete example. The cell record declares them as `left, right, top, bottom` at 100, 120, 140 and 160, whereas `Oa12CellStyle` declares its borders as `left, top, right, bottom`. Suppose someone reorders the record to match. `left` stays at 100, `brush` stays at 76 and the size stays at 224, so the build passes today. A cell with only a top border would then have its pen written at 120, where the host looks for the right border. With an offset check on each pen, the same reordering stops the build with "cell record: right must be at 120" and "cell record: top must be at 140".

The pen record has the same weakness one level down. If `color` and `style` traded places, `HostCellPen` would remain 20 bytes long and the cell record would remain 224. A solid border in pure red has colour 0x0000FF and style 0, so the host would find 0 where it expects the colour and 255 where it expects the style, and 255 is not one of the style codes. Checking `width` at 0, `color` at 4 and `style` at 8 turns that into a compile error that names the pen. I also want the pen's size checked on its own, because a change there currently shows up only as a wrong cell-record size, which points at the wrong struct.

The two graphics records have a related problem, since their sizes are passed as the literals 16 and 56 next to the data. Replacing the literals with `sizeof` looks tidier, but the size sent for the rectangle would then follow an accidental change without complaint, and the host would receive a record of a length it does not expect. I prefer to keep the literals, which are part of the host's contract, and assert beside each call that the local object still has that size. The text frame's size is already asserted in its header, but that check does not tie the struct to the 56 written at this call.

I could generate the checks with a macro that builds the message from the field name. That saves some repetition, but the file and `host.h` both use plain `static_assert` lines, and plain lines can be searched for by field. The existing messages also need rewording: "pens at 100" names neither the record nor the field. One form throughout, giving the record, the field and the required byte, tells the reader what to restore. I cover the fields that the output fills and leave the reserved and zero words out, because they go out as zero and a shift in them that matters also moves a checked field.

Nothing changes at run time. Every assertion is evaluated by the compiler and the arguments of the host calls stay as they are, so the shape output, the benchmark and the fuzz target that call `Oa12OutputTable` get the same calls as before. The expected offsets agree with the current layout: for example, the pens start at 100 and each takes 20 bytes, which gives 120, 140 and 160 and leaves `reserved5` at 180.

A run-time test adds little, because a wrong layout no longer produces a program to run. The assertions are themselves the test, and the existing output tests should pass untouched. To confirm that the messages read well, it is enough to swap two pens locally, build, and check that the errors name the cell record and the fields that moved.

@@ -21,7 +21,9 @@
 };
 // 4 + 4 + 44 * 4 bytes. The host gets only a pointer to this record, so a change of size would go
 // unnoticed at the call.
-static_assert(sizeof(HostTable) == 184, "table record is 184 bytes");
+static_assert(sizeof(HostTable) == 184, "table record: size must be 184 bytes");
+// The size alone would not show the direction moving to another word.
+static_assert(offsetof(HostTable, rightToLeft) == 4, "table record: rightToLeft must be at 4");
 
 // A border pen of the cell record.
 struct HostCellPen {
@@ -30,6 +32,12 @@
   uint32_t style;   // 1 none, 0 solid, 32 dot, 128 dash, 256 dash-dot, 512 dash-dot-dot
   uint32_t zero[2];
 };
+// The cell record holds four pens in a row, so a pen of another size would also move the pens
+// after it. Checked here, the error names the pen and not only the cell record.
+static_assert(sizeof(HostCellPen) == 20, "border pen: size must be 20 bytes");
+static_assert(offsetof(HostCellPen, width) == 0, "border pen: width must be at 0");
+static_assert(offsetof(HostCellPen, color) == 4, "border pen: color must be at 4");
+static_assert(offsetof(HostCellPen, style) == 8, "border pen: style must be at 8");
 
 // The host's cell record (HostBeginTableCell).
 struct HostTableCell {
@@ -52,9 +60,27 @@
   HostCellPen left, right, top, bottom;  // 100, 120, 140, 160
   uint32_t reserved5[11];     // 180
 };
-static_assert(sizeof(HostTableCell) == 224, "cell record is 224 bytes");
-static_assert(offsetof(HostTableCell, brush) == 76, "brush at 76");
-static_assert(offsetof(HostTableCell, left) == 100, "pens at 100");
+static_assert(sizeof(HostTableCell) == 224, "cell record: size must be 224 bytes");
+// Each field that BuildCell fills is checked by itself: two fields of the same type can change
+// places without a change of size or of the offsets around them.
+static_assert(offsetof(HostTableCell, size) == 0, "cell record: size must be at 0");
+static_assert(offsetof(HostTableCell, flags) == 4, "cell record: flags must be at 4");
+static_assert(offsetof(HostTableCell, marL) == 20, "cell record: marL must be at 20");
+static_assert(offsetof(HostTableCell, marR) == 24, "cell record: marR must be at 24");
+static_assert(offsetof(HostTableCell, marT) == 28, "cell record: marT must be at 28");
+static_assert(offsetof(HostTableCell, marB) == 32, "cell record: marB must be at 32");
+static_assert(offsetof(HostTableCell, width) == 36, "cell record: width must be at 36");
+static_assert(offsetof(HostTableCell, rotation) == 48, "cell record: rotation must be at 48");
+static_assert(offsetof(HostTableCell, merging) == 52, "cell record: merging must be at 52");
+static_assert(offsetof(HostTableCell, shaded) == 56, "cell record: shaded must be at 56");
+static_assert(offsetof(HostTableCell, shadingColor) == 68,
+              "cell record: shadingColor must be at 68");
+static_assert(offsetof(HostTableCell, brush) == 76, "cell record: brush must be at 76");
+static_assert(offsetof(HostTableCell, anchor) == 92, "cell record: anchor must be at 92");
+static_assert(offsetof(HostTableCell, left) == 100, "cell record: left must be at 100");
+static_assert(offsetof(HostTableCell, right) == 120, "cell record: right must be at 120");
+static_assert(offsetof(HostTableCell, top) == 140, "cell record: top must be at 140");
+static_assert(offsetof(HostTableCell, bottom) == 160, "cell record: bottom must be at 160");
 
 // Bits of HostTableCell::flags, set by BuildCell as it fills the fields they stand for.
 enum : uint32_t {
@@ -310,8 +336,12 @@
     // frame opens.
     Oa12OutputFill(&table->style.background, state, host);
     const int32_t rect[4] = {frame.left, frame.top, frame.right, frame.bottom};
+    // The sizes sent here and below are the host's, so they stay literals and the data is checked
+    // against them.
+    static_assert(sizeof rect == 16, "rectangle record: size must be the 16 bytes sent");
     FUT_HOST_CALL(host, HostPutGraphicsRecord, kOa12RecRectangle, 16u, rect);
   }
+  static_assert(sizeof frame == 56, "text frame record: size must be the 56 bytes sent");
   FUT_HOST_CALL(host, HostPutGraphicsRecord, kOa12RecTextFrameBegin, 56u, &frame);
   FUT_HOST_CALL(host, HostPutGraphicsAttribute, kOa12AttrTextBlockBegin, 0u, nullptr);
   HostTable record;
